The privacy policy's text box gives no honest sign of whether there is more to read. Its scrollbar is built with the same look whether the policy fits the box or runs past it, and nothing marks the edges where the mask cuts a long text. Please have the box show its scrollbar only while the policy is taller than the box, and mark the top and bottom edges with a thin line in that same case. When the text fits, neither should be visible or take touches. Text that is replaced while the popup is open should be handled too.

The policy box is built once and its looks are fixed at that moment. The bar's own image gets white at alpha 0.15 and the handle's image gets white at alpha 0.6, and nothing in the builder connects either value to the height of the text. The content starts at 1300 high inside a box that is 1300 high, so in the state the builder leaves behind there is nothing to scroll, yet a bar is drawn.

The opposite case is weak as well. Once the content becomes taller than the box, the `RectMask` cuts the text at the top and bottom with no visible boundary. A line can be sliced through the middle and look like a drawing fault instead of text that continues. This matters because the player is asked to agree to this text, and should be able to tell whether all of it is on the screen.

Both problems come down to one question: is the content taller than the box? The content is anchored and pivoted at its top centre, and the existing comment says that scrolling needs it to become taller. Its `sizeDelta.y` is therefore its height, and the same holds for the box, which `AddRect` also hangs from a single anchor point. Comparing the two heights answers the question without measuring any text.

The answer cannot be worked out once in the builder. The default policy is shown until the server's text arrives, so the height can change after the popup is built and even while it is open. `PrivacyPopup` receives the content as `scrollMe`, so it is probably the class that resizes it. I still have to check that it does so through `sizeDelta`, because the comparison depends on it.

So I want a small component, `PolicyScrollCues`, that sits on the box and compares the heights in `LateUpdate`. A height set during `Update` then counts in the same frame. It also compares them in `OnEnable`, so reopening the popup starts with the right look. The cost is one float comparison per frame while the popup is open, and the images are written only when the answer changes. While the popup is inactive, no per-frame hook runs.

An alternative is to switch the scrollbar object off with `SetActive`. I avoid that because `ScrollToTop` lives on the bar's object, the scroll view holds a ref to the bar, and the popup's header says that its frame holds "InnerTextBox" and its "Scrollbar". Any of these may expect the object to be active. Setting the alpha to zero hides the bar and leaves the object, its components and its name as they are.

Alpha alone is not enough, though. `Graphic` takes touches by default, and neither of the bar's images changes that, so an invisible bar would still catch them. Each cue therefore turns `raycastTarget` off while it is hidden and gives back the earlier value when it is shown. `ScrollCue` reads the alpha and the touch flag from the image as it was built. The colours stay chosen where the parts are made, and the component has no second copy of them.

For the edges I add two plain rectangles, 4 units high, at the top and bottom of the box. They need no sprite, just as the bar's track needs none. Each is shifted inwards by half its height, so the mask does not clip it. They never take touches, because they lie over the text that the player drags. They are created after the label, so they are drawn above lines that scroll beneath them.

The widths have to agree. The text column is 940 wide and centred in a 1000-wide box, so it ends 470 from the centre. The bar is 24 wide and fills the last 24 units, so it starts 476 from the centre. Giving the lines the column's width keeps them clear of the bar by 6 units. Several parts now depend on these measures, so the box size, the column width and the bar width become constants, with the values they have today.

Take the initial state, with the content at 1300 and the box at 1300. Under the present lines the track has alpha 0.15, the handle has alpha 0.6, and both take touches. With the component, 1300 is not greater than 1300, so the track, the handle and both edge lines go to alpha 0 and none of them takes touches. An exact fit counts as fitting, which is right because there is no distance to scroll.

Now take a longer policy that makes the content 2000 high. Today the builder's colours are the same as for the short text, and no line marks the edges. With the component, 2000 is greater than 1300, so the track returns to 0.15 and the handle to 0.6, and both take touches again. The two edge lines appear at 0.35. If a shorter text then brings the height back to 1300 or less, the next `LateUpdate` hides all four.

The component keeps references to the box and the content, and its cues keep pointers to the images, where the engine usually prefers a `Ref`. I think this is sound here, because the component sits on the box and every part it refers to is the box itself or hangs under it, so they are torn down together. Passing them to the constructor through `AddComponent` also means there is no moment with unset members. That matters because `OnEnable` may run inside the `AddComponent` call.

The bar's construction moves into a helper, `AddPolicyScrollCues`, next to the edge lines and the component that governs them. It returns the `Scrollbar`, so the builder still assigns `verticalScrollbar` as before. The names "Scrollbar" and "ScrollbarHandle" stay, and so does their order under the box, with the new lines placed after them. Code that finds these parts by name gets the same objects.

A test should build the popup, activate it and check that the images of "Scrollbar" and "ScrollbarHandle" have alpha 0 and `raycastTarget` false. It should then set the content's `sizeDelta.y` to 1301, run a frame, and expect alphas 0.15 and 0.6, with both lines visible and still not taking touches. Setting the height back to 1300 and running another frame should hide everything again. That pins the strict comparison as well as both directions of the change.

@@ -4,9 +4,12 @@
  * call. Each builder lays out shade, frame, labels and buttons, then hands refs of the finished
  * parts to the view component and a ref of that component to the controller. Both screens are left
  * inactive, with the shade transparent and the frame at zero scale, so that their tweens start
- * from nothing.
+ * from nothing. The box of the privacy policy also gets a small component, defined here, that shows
+ * the scrollbar and the lines at the box's edges only while the text is taller than the box.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Captions.h"
 #include "content/QuellanSettings.h"
@@ -16,8 +19,10 @@
 #include "engine/Bindings.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/RectMask.h"
 #include "engine/RectTransform.h"
 #include "engine/Runtime.h"
@@ -49,6 +54,13 @@
 // One step over the privacy popup, so the notice covers it when both are open.
 constexpr int kForceUpdateOrder = 30600;
 constexpr float kShowSeconds = 0.3f;
+// The masked box the policy scrolls in, the text's column and the bar at the box's right edge.
+constexpr engine::Vec2 kPolicyBox{1000, 1300};
+constexpr float kPolicyColumn = 940;
+constexpr float kPolicyBarWidth = 24;
+// The lines along the box's top and bottom edges.
+constexpr float kPolicyRuleHeight = 4;
+constexpr engine::Color kPolicyRuleColor{1, 1, 1, 0.35f};
 
 // Gives the object a tween from nothing to full size and returns it for the caller to wire up.
 // OutBack runs slightly past full size before settling; z stays 1 at both ends.
@@ -78,6 +90,93 @@
 
 std::string Caption(engine::Runtime& rt, std::string_view key) {
     return Captions::Of(rt, key);
+}
+
+// A picture worth showing only while there is something to scroll. Its alpha and whether it takes
+// touches are remembered as built, so the look is chosen where the picture is made.
+struct ScrollCue {
+    explicit ScrollCue(engine::Image& part)
+        : image(&part), shownAlpha(part.alpha()), takesTouches(part.raycastTarget) {}
+
+    void Show(bool on) const {
+        image->SetAlpha(on ? shownAlpha : 0.0f);
+        image->raycastTarget = on && takesTouches;
+    }
+
+    engine::Image* image;
+    float shownAlpha;
+    bool takesTouches;
+};
+
+// Shows the cues while the policy is taller than its box and hides them while it fits. The height
+// is compared every frame, since another text can arrive with the popup open. The parts are held
+// without a Ref: this sits on the box and they hang under it, so they are torn down together.
+class PolicyScrollCues : public engine::Component {
+public:
+    PolicyScrollCues(const engine::RectTransform& box, const engine::RectTransform& content,
+                     std::vector<ScrollCue> cues)
+        : box_(box), content_(content), cues_(std::move(cues)) {}
+
+    void OnEnable() override { Refresh(); }
+    // After Update, so that a height set there counts in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const bool overflows = content_.sizeDelta.y > box_.sizeDelta.y;
+        if (overflows == shown_) {
+            return;
+        }
+        shown_ = overflows;
+        for (const ScrollCue& cue : cues_) {
+            cue.Show(overflows);
+        }
+    }
+
+    const engine::RectTransform& box_;
+    const engine::RectTransform& content_;
+    std::vector<ScrollCue> cues_;
+    bool shown_ = true;  // the cues are built showing
+};
+
+// A line along the top (`edge` 1) or the bottom (`edge` 0) of the box, just inside it, or the mask
+// would cut it. It lies over the text, so it leaves the touches to the text.
+engine::Image& AddPolicyRule(engine::Runtime& rt, std::string name, engine::Transform& box,
+                             float edge) {
+    const float inset = edge > 0.5f ? -kPolicyRuleHeight / 2 : kPolicyRuleHeight / 2;
+    engine::RectTransform& rect = AddRect(rt, std::move(name), box, {0.5f, edge}, {0, inset},
+                                          {kPolicyColumn, kPolicyRuleHeight});
+    auto& rule = rect.gameObject().AddComponent<engine::Image>();
+    rule.SetColor(kPolicyRuleColor);
+    rule.raycastTarget = false;
+    return rule;
+}
+
+// Adds the bar and the edge lines, and the component that shows and hides them. Called once the
+// text is in the box, so that they are drawn over it. Returns the bar for the scroll view.
+engine::Scrollbar& AddPolicyScrollCues(engine::Runtime& rt, engine::RectTransform& box,
+                                       const engine::RectTransform& content) {
+    // Centred half its width in from the edge, the bar fills the last 24 units of the box. The
+    // text's column leaves 30 free on each side of the box, so the bar does not cover it.
+    engine::RectTransform& barRect =
+        AddRect(rt, "Scrollbar", box.transform(), {1, 0.5f}, {-kPolicyBarWidth / 2, 0},
+                {kPolicyBarWidth, kPolicyBox.y});
+    auto& track = barRect.gameObject().AddComponent<engine::Image>();
+    track.SetColor({1, 1, 1, 0.15f});
+    auto& bar = barRect.gameObject().AddComponent<engine::Scrollbar>();
+    engine::RectTransform& handle = AddStretchedRect(rt, "ScrollbarHandle", barRect.transform());
+    auto& grip = handle.gameObject().AddComponent<engine::Image>();
+    grip.SetColor({1, 1, 1, 0.6f});
+    bar.handleRect = handle.RefTo(&handle);
+    barRect.gameObject().AddComponent<ScrollToTop>();
+    engine::Image& top = AddPolicyRule(rt, "PolicyRuleTop", box.transform(), 1);
+    engine::Image& bottom = AddPolicyRule(rt, "PolicyRuleBottom", box.transform(), 0);
+    // The cues only turn invisible; the bar's object stays active for those who hold or seek it.
+    box.gameObject().AddComponent<PolicyScrollCues>(
+        box, content,
+        std::vector<ScrollCue>{ScrollCue(track), ScrollCue(grip), ScrollCue(top),
+                               ScrollCue(bottom)});
+    return bar;
 }
 
 // Hangs the window from the shade beside the privacy frame, not inside it, so the frame's scale
@@ -166,31 +265,21 @@
              Caption(rt, "PrivacyTitle"), 64)
         .outlineWidth = 3;
 
-    // The policy text scrolls inside a masked box, its bar on the right.
+    // The policy text scrolls inside a masked box, its bar on the right while it is needed.
     engine::RectTransform& box =
-        AddRect(rt, "InnerTextBox", root, {0.5f, 0.5f}, {0, 40}, {1000, 1300});
+        AddRect(rt, "InnerTextBox", root, {0.5f, 0.5f}, {0, 40}, kPolicyBox);
     box.gameObject().AddComponent<engine::RectMask>();
     auto& scroll = box.gameObject().AddComponent<engine::ScrollView>();
     engine::RectTransform& content =
-        AddRect(rt, "PrivacyContent", box.transform(), {0.5f, 1}, {0, 0}, {960, 1300});
+        AddRect(rt, "PrivacyContent", box.transform(), {0.5f, 1}, {0, 0}, {960, kPolicyBox.y});
     // Anchor and pivot are both at the top centre, so a taller content grows downwards and its
-    // first line stays put. At 1300 high it just fills the box; scrolling needs it to become
-    // taller.
+    // first line stays put. At first it just fills the box; scrolling needs it to become taller,
+    // and the bar and the edge lines show once it is.
     content.pivot = {0.5f, 1};
-    engine::Text& label =
-        AddLabel(rt, "PrivacyText", content.transform(), {0.5f, 1}, {0, -20}, {940, 1200}, "", 38);
+    engine::Text& label = AddLabel(rt, "PrivacyText", content.transform(), {0.5f, 1}, {0, -20},
+                                   {kPolicyColumn, 1200}, "", 38);
     label.gameObject().GetComponent<engine::RectTransform>()->pivot = {0.5f, 1};
-    // Being 24 wide and centred 12 in from the edge, the bar fills the last 24 units of the box.
-    // The 940-wide text leaves 30 free on each side of the 1000-wide box, so the bar does not
-    // cover it.
-    engine::RectTransform& barRect =
-        AddRect(rt, "Scrollbar", box.transform(), {1, 0.5f}, {-12, 0}, {24, 1300});
-    barRect.gameObject().AddComponent<engine::Image>().SetColor({1, 1, 1, 0.15f});
-    auto& bar = barRect.gameObject().AddComponent<engine::Scrollbar>();
-    engine::RectTransform& handle = AddStretchedRect(rt, "ScrollbarHandle", barRect.transform());
-    handle.gameObject().AddComponent<engine::Image>().SetColor({1, 1, 1, 0.6f});
-    bar.handleRect = handle.RefTo(&handle);
-    barRect.gameObject().AddComponent<ScrollToTop>();
+    engine::Scrollbar& bar = AddPolicyScrollCues(rt, box, content);
     scroll.content = content.RefTo(&content);
     scroll.verticalScrollbar = bar.RefTo(&bar);
 
